When a fitted-parts scene helper gives up, its error hardly says why. A tool that never becomes ready reports only its slot number, a failed return to the bar reports one fixed sentence, and a part without a goal or a tool of the wrong kind is not named. A gear tool whose gearbox is unset is dereferenced without a check. These failures should name the scene objects concerned. Failed waits should also say what was still blocking, so that a test failure can be understood from its message. Exception types, waiting times and successful runs stay as they are.

The opening comment promises that these helpers throw when they fail so that a test stops at the cause. They do stop there, but the messages say little about the cause. I want the text of each exception to carry the state that the helper can already read at that moment.

ChooseSlot shows the problem best. Its wait runs for up to 120 frames and ends successfully only when AutoplayFitted::NextPart returns a part. If the wait fails for slot 2, the message is "the tool of slot 2 never came", whatever the reason was. The tool may never have come out, the UI may still refuse clicks, or the tool may be out while its parts cannot be worked yet. In that last case the sentence is misleading, because the tool did come. Back has the same weakness: its condition joins !tools().c_usedInstrument with ui().m_clik, and one fixed sentence covers a failure of either.

CarryHome and Parts fail at once instead of after a wait, but they leave out something simpler, namely which object they were given. "no place for the part" is of little use in a test that carries several parts in a loop, and "no fitted-parts tool" does not name the tool. GameObject::Path() returns the slash-separated path of an object and is meant for log lines, so I can use it for every name here.

I put the wording into three small functions in the unnamed namespace, beside Touches. PartState takes a C_Touch and gives its path plus one of three states: hidden, collider off, or can be picked. PartStates joins these for a list. BarState says which tool is out, if any, and whether the UI takes clicks. None of them needs access to the scene object itself, so the class declaration stays as it is. PartState cannot simply call FittedScene::Pickable, because a single bool would merge the hidden case with the collider case, and that is the distinction a reader of the message needs.

In ChooseSlot the useful detail depends on whether a tool is out. With no tool, the question is whether the slot's button could take a tap, so I report the state of slotButton(k). With a tool out, the question is which parts are not ready, so I list them through Parts. If slot 2 fails with no tool out, the gate open and the button hidden, the old text is "the tool of slot 2 never came". The new text is that sentence followed by ": no tool is out, the UI takes clicks; its button: ", then the button's path and "(hidden)".

For Back, suppose the tool has gone but m_clik is still false after 120 frames. Today the message is "the bar never came back". The new one continues with ": no tool is out, the UI takes no clicks; the back button: " and the button's path and state. If the tool is still out instead, the message gives the tool's path. I include the back button because a tap on a button that could not be pressed is a likely reason for the tool to stay out.

Using Parts while building an error needs some care. For a C_Gear it reads t->c_gearProblem->c_gearMuve with no check, so an unset gearbox would turn a clean timeout into a crash while the message is being written. I therefore make Parts throw a runtime_error that names the tool in that case. If the tool that is out is of some other kind, Parts throws its own error, and that replaces the slot message. I accept this, because the wrong kind of tool is then the real cause and the error gives its path. A null entry in a list appears as "missing", and an empty list as "none".

One limit remains: for C_Bolts, Parts returns only c_boltsMuve, so the wrench does not appear in the list. If the wait fails at the wrench stage, the message still shows the tool and the state of the bolts. I leave the contents of Parts alone, because the tests use that list as the tool's loose parts.

Nothing changes on the successful path. The new functions only read state, they run after a wait or a lookup has already failed, and no frame is stepped between the failure and the reading. The exceptions remain std::runtime_error, and the old sentences survive as the beginning of the new ones. A test that compares a whole message would notice the difference, so that still has to be checked, though I think such a test is unlikely.

A test could pin this down cheaply by calling Parts with a tool of another kind and checking that the error contains that tool's path. A second one could call CarryHome on a part for which Goal returns false, and look for the part's path and its state. The two timeouts are harder to provoke in the real scene, so I would check those messages by reading them.

@@ -2,8 +2,8 @@
  * Works the fitted-parts tools as a finger would. Choose enters a level and hands the slot to
  * ChooseSlot, which taps it and waits until a part can be worked. Hold, MoveTo and Up then make
  * one drag, in that order, sharing the screen point m_at and stepping the engine once per touch.
- * Choosing a tool, finding a goal and going back throw when they fail, so a test stops at the
- * cause.
+ * Listing parts, choosing a tool, finding a goal and going back throw when they fail, and the
+ * message names the scene objects concerned, so a test stops at the cause.
  */
 #include "game/repair/fitted/FittedScene.h"
 
@@ -38,6 +38,34 @@
 std::vector<game::C_Touch*> Touches(const std::vector<T*>& _parts) {
     return {_parts.begin(), _parts.end()};
 }
+
+// The texts below go into the messages of failed helpers. They only read the scene.
+
+// The path of a part or button and whether a finger can pick it. The tests are those of Pickable,
+// kept apart here so that the message tells which one failed.
+std::string PartState(const game::C_Touch& _part) {
+    const std::string path = _part.gameObject().Path();
+    if (!_part.gameObject().activeInHierarchy()) return path + " (hidden)";
+    if (!_part.mc_collider->isActiveAndEnabled()) return path + " (collider off)";
+    return path + " (can be picked)";
+}
+
+std::string PartStates(const std::vector<game::C_Touch*>& _parts) {
+    std::string text;
+    for (const game::C_Touch* part : _parts) {
+        if (!text.empty()) text += ", ";
+        text += part ? PartState(*part) : "missing";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The two things a wait on the bar looks at: the tool that is out and the input gate.
+std::string BarState(const game::C_InstrumentController& _tools, const game::C_UI& _ui) {
+    std::string text = "no tool is out";
+    if (const game::C_Instrument* tool = _tools.c_usedInstrument)
+        text = tool->gameObject().Path() + " is out";
+    return text + (_ui.m_clik ? ", the UI takes clicks" : ", the UI takes no clicks");
+}
 }  // namespace
 
 // Each kind of tool keeps its parts in a list of its own type, so the tool is tried against each
@@ -46,8 +74,12 @@
     if (auto* t = dynamic_cast<game::C_Patches*>(&tool)) return Touches(t->c_pathesMuve);
     if (auto* t = dynamic_cast<game::C_Suspension*>(&tool)) return Touches(t->c_detailMuve);
     if (auto* t = dynamic_cast<game::C_Bolts*>(&tool)) return Touches(t->c_boltsMuve);
-    if (auto* t = dynamic_cast<game::C_Gear*>(&tool)) return Touches(t->c_gearProblem->c_gearMuve);
-    throw std::runtime_error("no fitted-parts tool");
+    if (auto* t = dynamic_cast<game::C_Gear*>(&tool)) {
+        if (!t->c_gearProblem)
+            throw std::runtime_error("no gearbox set on " + tool.gameObject().Path());
+        return Touches(t->c_gearProblem->c_gearMuve);
+    }
+    throw std::runtime_error("no fitted-parts tool: " + tool.gameObject().Path());
 }
 
 bool FittedScene::Pickable(const game::C_Touch& part) {
@@ -82,7 +114,17 @@
             return game::AutoplayFitted::NextPart(tool) != nullptr;
         },
         120, dt);
-    if (!out) throw std::runtime_error("the tool of slot " + std::to_string(k) + " never came");
+    if (!out) {
+        std::string why = "the tool of slot " + std::to_string(k) +
+                          " never came: " + BarState(tools(), ui());
+        // With a tool out, its parts show what is not ready; a tool of another kind ends in the
+        // error of Parts. Without one, the button shows whether a tap could land.
+        if (game::C_Instrument* tool = tools().c_usedInstrument)
+            why += "; its parts: " + PartStates(Parts(*tool));
+        else
+            why += "; its button: " + PartState(slotButton(k));
+        throw std::runtime_error(why);
+    }
     return *tools().c_usedInstrument;
 }
 
@@ -123,7 +165,8 @@
     eng::Vec2 goal;
     // Goal fills in the place only when it returns true, so the part is not carried anywhere
     // without one.
-    if (!game::AutoplayFitted::Goal(part, goal)) throw std::runtime_error("no place for the part");
+    if (!game::AutoplayFitted::Goal(part, goal))
+        throw std::runtime_error("no place for the part " + PartState(part));
     Carry(part, goal);
 }
 
@@ -132,7 +175,9 @@
     // The tool being gone is not enough; the UI must take clicks again, or the next tap on the bar
     // would be lost.
     if (!StepUntil([&] { return !tools().c_usedInstrument && ui().m_clik; }, 120, dt))
-        throw std::runtime_error("the bar never came back");
+        throw std::runtime_error("the bar never came back: " + BarState(tools(), ui()) +
+                                 "; the back button: " +
+                                 PartState(button(game::C_UI::kSlotBackGarage)));
 }
 
 bool FittedScene::Finished(int k) const {
